The child-process tests for "Kelvaro rooms" check a successful take-over with a single added room, and of that room they compare only the id, timestamp and parameters. A lost outline, page or designation, or damage to the room the plan already had, could pass unnoticed. Please also cover a file whose rooms all fit the target plan, and a file that mixes a usable outline with a two-vertex one. The tests should confirm that an export leaves the source plan's rooms alone, and that a wrong command line does not change the notes file.

The present import check works on plan b, which has one page, holds room 30 and has no scale. After the import, the test requires two rooms and then looks at `wB[1]`: its id must be 31, its `ts` 11 and its `parametry` equal to the kitchen's. These are good checks, but they describe only part of a `Pomieszczenie`. The record also has a page, a designation and the outline itself, and none of these is compared directly after the take-over.

The outline is covered indirectly, because the listing of plan b must give an area of 10000 pt². An area is a weak stand-in for coordinates, though. A square moved by 50 pt, or one with its axes swapped, still gives 10000. Comparing `wB[1].pts` with `kuchnia.pts` settles the question, and comparing `page` and `oznaczenie` beside it costs two more lines.

The room that was there before is not checked either. Room 30 is built as a temporary inside the `savePlanJson` call, so the test has nothing to compare it with later. I give it the name `stary` and require `wB[0] == stary` after the import. The record has a defaulted `operator==`, so this covers each of its fields. A missing timestamp takes the id, so `stary.ts` is 30 on both sides.

The larger gap is the case where nothing has to be skipped. Plan b can take only one of the two exported rooms, so a loop that stops after the first added room, or one that reuses a number, would go unseen. I add plan c with two pages, the scale of plan a, no rooms and a room sequence of 30. The file from plan a then fits completely, and the two rooms should receive ids 31 and 32, with the stored sequence ending at 32.

The numbers for plan c follow from the scale. At 28.3465 pt a metre, a square metre is about 803.52 pt². The two outlines have 10000 and 500 pt², together 10500, and 10500 / 803.52 is about 13.07. The summary should therefore contain "Pomieszczenia: 2, razem 13,07 m²". If the second room were lost, the same import would report one room with 12,45 m², and both the summary check and the size check would fail.

I keep plan c at the same scale as plan a on purpose. A target with a different scale would be an interesting case, but I do not know from this test what the command does with outlines when the two scales disagree. Pinning a guess would be worse than leaving that case out. For the same reason I do not expect the warning about a file from another plan here. That warning already has its check on plan b.

The hall has an empty designation, which makes it useful after renumbering. `opis()` falls back to "pomieszczenie #" followed by the id, so the listing of plan a shows "pomieszczenie #4", while plan c should show "pomieszczenie #32". If the import stored the old fallback text as a real designation, plan c would still say #4. One comparison of `opis` pins that down, and the area of 0.622 m² beside it confirms that the outline kept its area.

The other missing case is a file that is only partly usable. The refusal test has a file whose single entry has two vertices, and its import is refused because nothing remains to be added. I put that same entry in front of a proper square in one hand-written file. The import should then succeed, mention one skipped outline and add one room. On an empty plan with sequence 0 that room gets id 1, and its points are the eight coordinates from the file.

That mixed file expects a little more than the refusal test proves directly. The two-vertex entry carries neither an id nor a designation, and yet it is counted as skipped instead of being called a bad entry. An entry with only `page` and `pts` is therefore readable, and the square should differ only in being a real outline. I check just the counts, the id and the points, because the defaults for the remaining fields are a separate matter.

On the exporting side, the test checks the message and the file path but never looks back at plan a. An export should only read, so I load plan a's rooms again after it and compare them with `kuchnia` and `hol` in order. I compare the decoded rooms and not the bytes, since the first opening of a plan stores the PDF's checksum and a byte comparison would need a snapshot taken after that. The refusal test takes such a snapshot already, so it stays the place for the byte comparison.

That snapshot can do slightly more work. The refusal test compares the notes file with `przed` before it runs the two wrong command lines, `--import` without a file and `--bogus`. Those two runs check only exit code 2. I repeat the comparison after them, so a command that changes the plan before noticing its bad arguments is caught as well. The earlier comparison stays where it is, so a failure still tells which group of commands caused it.

The new cases need more files and more JSON listings, and the present code spells both out each time. Writing a hand-made JSON file takes a block with a `QFile`, an `ASSERT_TRUE` and a `write`, and reading a listing repeats the parsing and a long `find("pomieszczenia")->arr()` chain. I put these steps into two fixture methods, `zapisz` and `lista`, and let `plan` use the first one. `zapisz` also checks how many bytes were written, which no present line does.

The move changes how some failures stop a test. A failed open of a hand-written JSON file is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside `zapisz`, because a method that returns a value cannot use a fatal assertion. The test still fails, only later, as it already does for PDFs. In `lista` an unsuccessful exit code is also an `EXPECT_EQ`. If the output is then no JSON, `parseJson` throws and ends the test. `lista` returns the array by value, so no reference into the parsed document outlives it.

I considered a separate test for plan c, but it would have to rebuild both rooms and export them again, so it continues from the file that the long test has already produced. The mixed file shares nothing with that test and gets its own. What has to hold in the end is simple: each taken-over room keeps its page, points, timestamp and parameters under a new number, the old room is untouched, and skipped outlines are reported only when there are some.

@@ -26,15 +26,25 @@
 
 class KomendaRooms : public ::testing::Test {
 protected:
-    // Writes a PDF with `stron` pages into the temporary folder and returns its path. A failed
-    // open is only an EXPECT, so the test carries on and fails later.
-    QString plan(const QString& nazwa, int stron)
+    // Writes a file into the temporary folder and returns its path. A failed open or a short
+    // write is only an EXPECT, so the test carries on and fails later.
+    QString zapisz(const QString& nazwa, const QByteArray& bajty)
     {
-        const QString pdf = dir.filePath(nazwa);
-        QFile f(pdf);
+        const QString sciezka = dir.filePath(nazwa);
+        QFile f(sciezka);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdfStron(stron));
-        return pdf;
+        EXPECT_EQ(f.write(bajty), bajty.size());
+        return sciezka;
+    }
+    // Writes a PDF with `stron` pages and returns its path.
+    QString plan(const QString& nazwa, int stron) { return zapisz(nazwa, pdfStron(stron)); }
+    // The rooms as "rooms --json" lists them. Output that is no JSON throws and ends the test.
+    Json::Tablica lista(const QString& pdf)
+    {
+        const Wynik w = kelvaro({"rooms", pdf, "--json"});
+        EXPECT_EQ(w.kod, 0) << w.bledy.toStdString();
+        const Json j = parseJson(w.wyjscie.trimmed().toStdString());
+        return j.find("pomieszczenia")->arr();
     }
     // Holds the PDFs, the files written beside them and the exports, and is removed with the
     // fixture.
@@ -56,19 +66,18 @@
     // areas come out in m² rather than pt².
     savePlanJson(a, {}, {}, 0, 0, std::nullopt, {}, {kuchnia, hol}, 4, {std::nullopt, std::nullopt, 28.3465});
 
-    Wynik w = kelvaro({"rooms", a, "--json"});
-    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
-    const Json j = parseJson(w.wyjscie.trimmed().toStdString());
-    ASSERT_EQ(j.find("pomieszczenia")->arr().size(), 2u);
-    const Json& p0 = j.find("pomieszczenia")->arr()[0];
+    const Json::Tablica pokojeA = lista(a);
+    ASSERT_EQ(pokojeA.size(), 2u);
+    const Json& p0 = pokojeA[0];
     EXPECT_EQ(p0.find("oznaczenie")->str(), "0.05 Kuchnia");
     EXPECT_NEAR(p0.find("pole")->asDouble(), 12.445, 1e-3);
     EXPECT_EQ(p0.find("jednostka")->str(), "m²");
     // The parameters are written back in the order they were given, not sorted by key.
     EXPECT_EQ(zapiszJson(*p0.find("parametry")), R"({"Hp":"0,85","E [lx]":"500"})");
-    EXPECT_EQ(j.find("pomieszczenia")->arr()[1].find("opis")->str(), "pomieszczenie #4");
-
-    w = kelvaro({"rooms", a});
+    EXPECT_EQ(pokojeA[1].find("opis")->str(), "pomieszczenie #4");
+    EXPECT_NEAR(pokojeA[1].find("pole")->asDouble(), 0.622, 1e-3);
+
+    Wynik w = kelvaro({"rooms", a});
     ASSERT_EQ(w.kod, 0);
     // The plain listing uses a decimal comma and two decimals, so 12.445 is printed as "12,45".
     EXPECT_TRUE(w.wyjscie.contains("#1 · strona 1 · 0.05 Kuchnia · 12,45 m² · Hp = 0,85; E [lx] = 500")) << w.wyjscie.toStdString();
@@ -80,12 +89,15 @@
     // The export name is the PDF's base name with "_pomieszczenia.json" added.
     const QString plik = dir.filePath("a_pomieszczenia.json");
     EXPECT_EQ(w.wyjscie.trimmed(), QStringLiteral("Pomieszczenia (2) zapisane: ") + plik);
+    const QList<Pomieszczenie> obaA{kuchnia, hol};
+    EXPECT_TRUE(loadPlanPomieszczenia(a) == obaA) << "an export only reads the plan's rooms";
 
     // a one-page copy of the plan that already numbers rooms up to 30 and has no scale
     const QString b = plan("b.pdf", 1);
     // Plan b has one page, already holds room 30 with sequence 30, and has no scale. This is what
     // makes page 2's room skipped and the new id 31.
-    savePlanJson(b, {}, {}, 0, 0, std::nullopt, {}, {Pomieszczenie(30, 1, {0, 0, 5, 0, 5, 5}, "stary", 0)}, 30);
+    const Pomieszczenie stary(30, 1, {0, 0, 5, 0, 5, 5}, "stary", 0);
+    savePlanJson(b, {}, {}, 0, 0, std::nullopt, {}, {stary}, 30);
     // Only the kitchen from page 1 can be added. It takes id 31 (sequence + 1) and keeps its ts
     // and parameters, while the file's other plan name triggers the warning lines.
     w = kelvaro({"rooms", b, "--import", plik});
@@ -97,18 +109,63 @@
     EXPECT_TRUE(w.wyjscie.contains("Dopisano 1 pomieszczenie z „a_pomieszczenia.json”"));
     const QList<Pomieszczenie> wB = loadPlanPomieszczenia(b);
     ASSERT_EQ(wB.size(), 2);
+    EXPECT_TRUE(wB[0] == stary) << "the room that was there before stays as it was";
     EXPECT_EQ(wB[1].id, 31);
+    EXPECT_EQ(wB[1].page, 1);
+    EXPECT_EQ(wB[1].oznaczenie, kuchnia.oznaczenie);
+    EXPECT_EQ(wB[1].pts, kuchnia.pts);
     EXPECT_EQ(wB[1].ts, 11);
     EXPECT_EQ(wB[1].parametry, kuchnia.parametry);
     EXPECT_EQ(loadPlanPomieszczenieSeq(b), 31);
     // A successful import also writes the workbook beside the PDF.
     EXPECT_TRUE(QFileInfo(notesXlsx(b)).size() > 0) << "the workbook follows the take-over";
 
-    w = kelvaro({"rooms", b, "--json"});
-    const Json jb = parseJson(w.wyjscie.trimmed().toStdString());
+    const Json::Tablica pokojeB = lista(b);
+    ASSERT_EQ(pokojeB.size(), 2u);
     // Without a scale, the area stays in pt², here the plain 100 x 100 = 10000.
-    EXPECT_EQ(jb.find("pomieszczenia")->arr()[1].find("jednostka")->str(), "pt²");
-    EXPECT_DOUBLE_EQ(jb.find("pomieszczenia")->arr()[1].find("pole")->asDouble(), 10000.0);
+    EXPECT_EQ(pokojeB[1].find("jednostka")->str(), "pt²");
+    EXPECT_DOUBLE_EQ(pokojeB[1].find("pole")->asDouble(), 10000.0);
+
+    // Plan c has both pages, plan a's scale and the sequence 30, but no room yet, so the whole
+    // file fits. Together the rooms have 10500 pt², which is 10500 / 803.52 ≈ 13.07 m².
+    const QString c = plan("c.pdf", 2);
+    savePlanJson(c, {}, {}, 0, 0, std::nullopt, {}, {}, 30, {std::nullopt, std::nullopt, 28.3465});
+    w = kelvaro({"rooms", c, "--import", plik});
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_TRUE(w.wyjscie.contains("Pomieszczenia: 2, razem 13,07 m²")) << w.wyjscie.toStdString();
+    EXPECT_TRUE(w.wyjscie.contains("Dopisano 2 ")) << w.wyjscie.toStdString();
+    EXPECT_FALSE(w.wyjscie.contains("Pominięto")) << w.wyjscie.toStdString();
+    const QList<Pomieszczenie> wC = loadPlanPomieszczenia(c);
+    ASSERT_EQ(wC.size(), 2);
+    EXPECT_EQ(wC[0].id, 31);
+    EXPECT_EQ(wC[0].parametry, kuchnia.parametry);
+    EXPECT_EQ(wC[1].id, 32);
+    EXPECT_EQ(wC[1].page, 2);
+    EXPECT_EQ(wC[1].pts, hol.pts);
+    EXPECT_EQ(wC[1].ts, hol.ts);
+    EXPECT_EQ(loadPlanPomieszczenieSeq(c), 32);
+    // The hall has no designation, so the name it is listed under follows its new id.
+    const Json::Tablica pokojeC = lista(c);
+    ASSERT_EQ(pokojeC.size(), 2u);
+    EXPECT_EQ(pokojeC[1].find("opis")->str(), "pomieszczenie #32");
+    EXPECT_NEAR(pokojeC[1].find("pole")->asDouble(), 0.622, 1e-3);
+}
+
+TEST_F(KomendaRooms, ImportTakesTheUsableOutlineOfAMixedFile)
+{
+    const QString b = plan("b.pdf", 1);
+    savePlanJson(b, {}, {}, 0, 0, std::nullopt, {}, {}, 0);
+    // The first entry has two vertices and is skipped; the square after it is still added.
+    const QString plik = zapisz("mieszany.json", R"({"typ":"pomieszczenia","pomieszczenia":[{"page":1,"pts":[0,0,1,1]},)"
+                                                 R"({"page":1,"pts":[0,0,100,0,100,100,0,100]}]})");
+    const Wynik w = kelvaro({"rooms", b, "--import", plik});
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    EXPECT_TRUE(w.wyjscie.contains("Pominięto 1 obrys")) << w.wyjscie.toStdString();
+    EXPECT_TRUE(w.wyjscie.contains("Dopisano 1 pomieszczenie z „mieszany.json”")) << w.wyjscie.toStdString();
+    const QList<Pomieszczenie> wB = loadPlanPomieszczenia(b);
+    ASSERT_EQ(wB.size(), 1);
+    EXPECT_EQ(wB[0].id, 1);
+    EXPECT_EQ(wB[0].pts, (std::vector<double>{0, 0, 100, 0, 100, 100, 0, 100}));
 }
 
 TEST_F(KomendaRooms, RefusalsLeaveThePlanUntouched)
@@ -126,25 +183,15 @@
     EXPECT_TRUE(w.bledy.trimmed().endsWith(QStringLiteral("Nie ma pomieszczeń do zapisania"))) << w.bledy.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b_pomieszczenia.json")));
 
-    const QString zly = dir.filePath("zly.json");
-    {
-        QFile f(zly);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The list entry is a number, not an object, which makes the file unreadable.
-        f.write(R"({"typ":"pomieszczenia","pomieszczenia":[1]})");
-    }
+    // The list entry is a number, not an object, which makes the file unreadable.
+    const QString zly = zapisz("zly.json", R"({"typ":"pomieszczenia","pomieszczenia":[1]})");
     w = kelvaro({"rooms", b, "--import", zly});
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.trimmed().endsWith(QStringLiteral("Nie udało się odczytać „zly.json”: błędny wpis na liście „pomieszczenia”")))
         << w.bledy.toStdString();
 
-    const QString pusty = dir.filePath("pusty.json");
-    {
-        QFile f(pusty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The single entry is skipped, which leaves nothing to add, so the import is refused.
-        f.write(R"({"typ":"pomieszczenia","pomieszczenia":[{"page":1,"pts":[0,0,1,1]}]})");
-    }
+    // The single entry is skipped, which leaves nothing to add, so the import is refused.
+    const QString pusty = zapisz("pusty.json", R"({"typ":"pomieszczenia","pomieszczenia":[{"page":1,"pts":[0,0,1,1]}]})");
     w = kelvaro({"rooms", b, "--import", pusty});
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("Plik nie ma żadnego pomieszczenia\nPominięto 1 obrys"))) << w.bledy.toStdString();
@@ -156,6 +203,7 @@
     // 1, like the refusals.
     EXPECT_EQ(kelvaro({"rooms", b, "--import"}).kod, 2);
     EXPECT_EQ(kelvaro({"rooms", b, "--bogus"}).kod, 2);
+    EXPECT_EQ(czytaj(notesJson(b)), przed) << "a wrong command line leaves the notes file alone";
     EXPECT_EQ(kelvaro({"rooms", dir.filePath("nie-ma.pdf")}).kod, 1);
 }
 
